The load and store checks for the letter-code state use a single stored table name, الواحدات, in every case. The name decides how a code value is computed, yet nothing checks what loading gives for the user's own name, for no name, or for the other built-in names. A loader that ignored the stored name would still pass those cases.

Please cover these names at load and when the state is stored back, including replacing an older stored name. Also check that the verse table's measure column shows the values that the loaded name calls for.

The load cases are table-driven, but the table varies only the switches and whether a saved table exists. Inside the loop `stored.tableName` is always الواحدات, and the expectations repeat that literal for `state.scheme.name()`, the algorithm `CodeAlgorithm::WordLengthOnes` and `back.tableName`. The name is an input to `loadCodeState`, and here it is a constant.

That leaves a real hole. Suppose `loadCodeState` gave every state the scheme الواحدات without reading `stored.tableName`. With the present lines, all five rows would pass: the name matches, the algorithm matches, and the name stored back matches. The cases pin the switch rules well, but they say nothing about whether the name matters.

The program's own description of the schemes settles what to expect. A few names select a built-in measure, while every other name, and no name at all, keeps `CodeAlgorithm::LetterSum`. `builtInCodeSchemes()` gives the built-in names with their algorithms, so I can take expectations from there instead of copying the list into the test.

For the case table I add the name and the expected algorithm as the last two fields of `StoredCase`, with الواحدات and `WordLengthOnes` as their default values. The five existing rows then stay as they are and check exactly what they check today. Putting the name first would read a little more naturally, but every row would have to repeat the same name and algorithm, which would bury the switch values that those rows are about. The comment on the struct says that the last three fields are the switches, so it has to change with the fields.

Three new rows use the new fields. The name عدد, which is also the name of the table saved in that case, must give `LetterSum`. Its switches are n99 on and cb1 off, a combination the present rows lack, so it also shows that the feature does not bring the numeric order with it. The second row has no name, all switches on and a saved table, and must keep all three switches and `LetterSum`.

The third row stores عدد التجزئات with all three switches on and no saved table. The expected result is `CodeAlgorithm::Pieces`, with the feature and the numeric order off and `distinctOnly` still on. This matters because the missing saved table turns switches off but must not affect the scheme. With the present lines that combination is seen for الواحدات alone; with the new row a second name confirms it.

Storing back needs one more step. `back` starts as a default `Settings::CodeWindow`, whose name is empty, so for the row without a name a comparison after `storeCodeState` would hold even if the function never wrote the name. I therefore put an older name, عدد 2, into `back` first. No row uses that name, so in each row a match means the name was really written, and the row without a name requires the old one to be cleared.

A separate test goes through all of `builtInCodeSchemes()`. For each entry it stores the name, loads the state, compares the algorithm with the one the entry states, and checks that the name survives storing. Adding one row per built-in name would duplicate the list and would miss a name added later. The loop has two weaknesses of its own: it would pass without checking anything if the list were empty, and it would accept an entry that wrongly stated the letter sum. So I assert that the list is not empty and that no entry gives `LetterSum`.

That test writes only the table in use and saves no named table, so a lookup among saved tables cannot be what selects the measure. One home folder is enough for all the names, because nothing in the loop writes to the library. This differs from the case table, where a saved table would carry over from one row to the next and change the switches.

The last piece connects loading with what the user sees. I add a session test that puts the result of `loadCodeState` into `session.codes()` and reads the measure column. Without a name, بسم must show 2 + 12 + 24 = 38 and قال must show 21 + 1 + 23 = 45. With عدد التجزئات stored, the same two verses must show 1 and 2, since بسم is one connected piece and قال is written as قا and ل. Then عدد is stored, and the column must return to 38 and 45, which catches a scheme that stays behind from the previous load.

The session test calls `MeasureChange()` after each later load, because replacing the state does not by itself recompute the column. The first load needs no such call, since choosing `ColumnMeasureChoice::Code` computes the column. I leave الواحدات out of this test: each of the two verses is a single word of three letters, so that measure would give the same value for both, which tells little. The letter sum and the piece count give four different numbers across the two verses, so a mix-up of verses or of measures shows at once.

The expectations rest on the documented rules and do not depend on how the loader is written. The `StoredCase` name is a `std::u16string`, the same type as the settings field, so the comparisons keep the form they have now. The comment in the loop that speaks of الواحدات alone has to become general, because the loop now covers names that keep the letter sum as well. Only checks change here, so the behaviour of the program stays as it is, and I still have to run the tests to confirm that it agrees with them.

@@ -44,12 +44,15 @@
 }
 
 // The first three fields are the stored n99, cb1 and dtik switches. savedTableExists decides
-// whether a named table is written. The last three are the switches the loaded state must end
-// with.
+// whether a named table is written. The next three are the switches the loaded state must end
+// with. The last two are the stored table name and the algorithm it must select; a row that is
+// only about the switches leaves them out.
 struct StoredCase {
     bool n99, cb1, dtik;
     bool savedTableExists;
     bool featureOn, numericOrder, distinctOnly;
+    std::u16string tableName = u"الواحدات";
+    CodeAlgorithm algorithm = CodeAlgorithm::WordLengthOnes;
 };
 
 TEST(LoadCodeState, TakesTheTableInUseAndTheSwitchesThatStillHold) {
@@ -62,6 +65,11 @@
         {false, true, false, true, false, false, false},
         {true, true, false, false, false, false, false},
         {false, false, true, false, false, false, true},
+        // A name of the user's own, or no name at all, keeps the letter sum.
+        {true, false, false, true, true, false, false, u"عدد", CodeAlgorithm::LetterSum},
+        {true, true, true, true, true, true, true, {}, CodeAlgorithm::LetterSum},
+        // Without a saved table the switches drop, but a built-in name keeps its measure.
+        {true, true, true, false, false, false, true, u"عدد التجزئات", CodeAlgorithm::Pieces},
     };
     for (const StoredCase& c : cases) {
         // Each case gets a fresh home, so a table saved in one case cannot make the feature hold
@@ -73,24 +81,26 @@
             ASSERT_TRUE(library.writeSaved(u"عدد", countingTable()));
         }
         Settings::CodeWindow stored;
-        stored.tableName = u"الواحدات";
+        stored.tableName = c.tableName;
         stored.featureOn = c.n99;
         stored.numericOrder = c.cb1;
         stored.repetitionOption = c.dtik;
-        // The stored name alone picks the scheme: الواحدات selects WordLengthOnes although no
-        // table of that name is saved.
+        // The stored name alone picks the scheme: a built-in name selects its measure although no
+        // table of that name is saved, and any other name keeps the letter sum.
         const CodeState state = loadCodeState(stored, library);
         EXPECT_EQ(state.table, countingTable());
-        EXPECT_EQ(state.scheme.name(), u"الواحدات");
-        EXPECT_EQ(state.scheme.algorithm(), CodeAlgorithm::WordLengthOnes);
+        EXPECT_EQ(state.scheme.name(), c.tableName);
+        EXPECT_EQ(state.scheme.algorithm(), c.algorithm);
         EXPECT_EQ(state.featureOn, c.featureOn);
         EXPECT_EQ(state.numericOrder, c.numericOrder);
         EXPECT_EQ(state.distinctOnly, c.distinctOnly);
 
         Settings::CodeWindow back;
+        // An older name stands in the settings; storing must replace it, even by no name.
+        back.tableName = u"عدد 2";
         // Storing writes the adjusted switches, so a switch dropped at load stays dropped.
         storeCodeState(state, back);
-        EXPECT_EQ(back.tableName, u"الواحدات");
+        EXPECT_EQ(back.tableName, c.tableName);
         EXPECT_EQ(back.featureOn, c.featureOn);
         EXPECT_EQ(back.numericOrder, c.numericOrder);
         EXPECT_EQ(back.repetitionOption, c.distinctOnly);
@@ -109,6 +119,27 @@
         out << "header\n1\n2\nthree\n";
     }
     EXPECT_EQ(loadCodeState({}, library).table, CodeTable{});
+}
+
+TEST(LoadCodeState, EveryBuiltInNameSelectsItsMeasureAndIsStoredBack) {
+    // Only the table in use is written: no table is saved under any of the built-in names.
+    testing::TempHome home;
+    const CodeLibrary library(home.base() / "shifra");
+    ASSERT_TRUE(library.writeCurrent(countingTable()));
+    ASSERT_FALSE(builtInCodeSchemes().empty());
+    for (const BuiltInCodeScheme& builtIn : builtInCodeSchemes()) {
+        Settings::CodeWindow stored;
+        stored.tableName = builtIn.name;
+        const CodeState state = loadCodeState(stored, library);
+        EXPECT_EQ(state.scheme.name(), stored.tableName);
+        EXPECT_EQ(state.scheme.algorithm(), builtIn.algorithm);
+        // The letter sum is what the other names give, so no built-in name may select it.
+        EXPECT_NE(state.scheme.algorithm(), CodeAlgorithm::LetterSum);
+
+        Settings::CodeWindow back;
+        storeCodeState(state, back);
+        EXPECT_EQ(back.tableName, stored.tableName);
+    }
 }
 
 TEST(CodeLibrary, WithoutAFolderNothingIsReadOrWrittenHere) {
@@ -171,6 +202,36 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST(SessionCodeMeasure, TheLoadedNameDecidesWhatTheColumnShows) {
+    testing::TempHome home;
+    const CodeLibrary library(home.base() / "shifra");
+    ASSERT_TRUE(library.writeCurrent(countingTable()));
+    ScriptedPrompts prompts;
+    Session session(Settings{}, prompts, smallCorpus());
+    session.table().ShowAllVerses();
+
+    // No stored name: the column shows the sums of the table in use.
+    Settings::CodeWindow stored;
+    session.codes() = loadCodeState(stored, library);
+    EXPECT_TRUE(CorpusSwitches(session).chooseColumnMeasure(ColumnMeasureChoice::Code));
+    EXPECT_EQ(session.table().cell(1, col::Measure), u"38"); // 2 + 12 + 24
+    EXPECT_EQ(session.table().cell(2, col::Measure), u"45"); // 21 + 1 + 23
+
+    // A built-in name: the same table is loaded, but the connected pieces are counted.
+    stored.tableName = u"عدد التجزئات";
+    session.codes() = loadCodeState(stored, library);
+    session.table().MeasureChange();
+    EXPECT_EQ(session.table().cell(1, col::Measure), u"1"); // بسم
+    EXPECT_EQ(session.table().cell(2, col::Measure), u"2"); // قا, ل
+
+    // A name of the user's own brings the sums back.
+    stored.tableName = u"عدد";
+    session.codes() = loadCodeState(stored, library);
+    session.table().MeasureChange();
+    EXPECT_EQ(session.table().cell(1, col::Measure), u"38");
+    EXPECT_EQ(session.table().cell(2, col::Measure), u"45");
+}
+
 TEST(SessionCodeMeasure, TheDistinctSwitchAndTheSchemeApplyToTheColumn) {
     ScriptedPrompts prompts;
     CarriedData data;
